An exception thrown halfway through creating a control's window, or while painting it, leaves the work half done: a window lacking some of its child windows, or a paint that is begun but not ended. A failure in either place should leave nothing half done, and the exception should still reach the caller.

CreateHandle assigns FHandle from System().CreateWindow and then calls CreateChildHandles. FHandle has to be set first, because each child asks this control for its handle. The cost is that an exception from CreateChildHandles leaves FHandle pointing at a live window whose children are only partly made. Since the control then counts as having a window, a later request for the handle probably returns it without making the missing children. The WM_PAINT case has the same weakness: it calls BeginPaint, PaintWindow and EndPaint in a row, so an exception from PaintWindow skips EndPaint.

Take a control with windowed children A, B and C, where creating B's window throws. Today FHandle stays set, A has a window, and B and C have none. With the change, DestroyHandle runs before the exception continues, so FHandle is null again and a later attempt starts from the beginning. In the same way, a WM_PAINT during which PaintWindow throws currently makes one BeginPaint call and no EndPaint call; afterwards it makes one of each.

I catch everything, clean up and rethrow with a bare throw, so the original exception object travels on unchanged. Setting FHandle only after the children exist is not an option, because they need it as their parent window. Merely resetting FHandle to null would lose track of a window that still exists, so the window itself has to be destroyed. I expect DestroyHandle to take the already created child windows with it, which a test should confirm. For painting, a small guard object would also work, but a single call does not justify a new type. Swallowing the exception in WndProc would hide drawing errors from whatever handles them further out.

Callers will notice one difference: after a failed creation the control has no window, where it used to keep an incomplete one, so a child that fails every time makes each attempt throw. When nothing throws, the order of calls is as before. Tests should make a middle child fail once, check that no handle remains, and then check that a second attempt creates the windows of all the children. Another test should throw from PaintWindow and check that EndPaint is called exactly once and that the exception still leaves WndProc.

@@ -127,7 +127,15 @@
     // FHandle must be set before the children's windows are made, because each child asks this
     // control for its handle to use as the parent window.
     FHandle = System().CreateWindow(Params);
-    CreateChildHandles();
+    try {
+        CreateChildHandles();
+    } catch (...) {
+        // A window with only some of its child windows must not stay: with FHandle set, the next
+        // call of Handle would return it as if it were complete. Without it, that call starts
+        // afresh.
+        DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::CreateChildHandles() {
@@ -287,7 +295,14 @@
     switch (Message.Msg) {
         case WM_PAINT: {
             const PaintStruct Paint = System().BeginPaint(FHandle);
-            PaintWindow(Paint);
+            try {
+                PaintWindow(Paint);
+            } catch (...) {
+                // Every BeginPaint needs its EndPaint, also when the drawing fails. The exception
+                // then goes on to WindowProc, which reports it.
+                System().EndPaint(FHandle, Paint);
+                throw;
+            }
             System().EndPaint(FHandle, Paint);
             return;
         }
